The width pass works out the same things in several spots. A single container row and the step that shares out a container's width each add up the listed controls' widths, gaps and growable count. The rules that choose a row's label width are buried in two long functions, where it is hard to see that a row on its own and a row in a run follow different rules. The test for a row is also spelled out repeatedly. Each of these should be stated once and be readable on its own, with every computed width and position staying exactly as it is today.

ComputeRowWidth does four jobs in one body. It collects the controls of a container, adds them up, settles the label width, and then works out what is left to share. To do that it carries growable, minimums and bounds through the whole function, although a row with a single control needs only the bounds and the label. Anyone who wants to know how a label is chosen has to read past the container arithmetic first.

The container arithmetic also exists twice. ComputeRowWidth sums m_iMin over the list, counts the entries with m_iRoom > 0, adds GapsBetween(controls.size()), and finally subtracts the total from the width beside the label. When PositionChildrenInContainer receives -1, it starts from the same width minus label, subtracts each m_iWidth and the same gaps, and counts the same entries. These are two spellings of one result, and a change to the gaps or to the meaning of growable has to be made in both.

The two sums are interchangeable for a freshly built list. ComputeRowWidth reads m_iMin while PositionChildrenInContainer reads m_iWidth, but sPositionHolder documents m_iWidth as the width given so far, starting at the minimum. Nothing has grown when ComputeRowWidth does its sum, so both fields hold the same number. I therefore let TotalsOf add up m_iWidth, because that is the field PositionChildrenInContainer must keep reading when a caller hands it entries that already have a width.

The order of the subtractions does not matter either. The present code subtracts the widths one by one and the gaps last, whereas the new code subtracts a single total. Sum and Difference wrap at 32 bits, so regrouping them gives the same int even for absurd sizes. That would not be safe to claim for plain signed arithmetic, so TotalsOf has to stay with these helpers.

With the totals in one place, ComputeRowWidth no longer needs to pass its own available and growable. It can pass -1 for both, as ComputeRunWidths does according to its own comment, and PositionChildrenInContainer derives them from the row width, the row's m_iLabelWidth and the list. The present call already reads row.m_iLabelWidth after PlaceRow, so the label is in place by then. The price is one more walk over a short list, which I accept for having a single formula.

A container row makes a good check. Take a width of 300, an own label of 80 and no request on the container, with one control between 30 and 100 and another between 20 and 50. The present lines get minimums of 30 + 20 + 2 = 52 and maximums of 150. Since 52 + 80 fits in 300 and 150 + 80 = 230 is below 300, the label becomes 150, and the call passes 300 - 150 - 52 = 98 available pixels for 2 growable controls. Under the new lines ListedBounds yields 52 and 150, SingleRowLabel returns 150, and PositionChildrenInContainer computes 98 and 2 by itself.

The label rules need more care, because they look the same and are not. A row on its own tests the minimum first and sets the label to 0, but the test on the maximum follows as a separate if and can overwrite that 0. A row in a run uses else if, so once the label crowds out the minimum it asks for 0 and the maximum is not consulted. The two differ when a request has a maximum below its minimum, which is possible because the setters of sRequestSize store what they get without clamping.

For example, take a width of 250, an own label of 80, a minimum of 200 and a maximum of 100. On its own, the row first gets 0 because 280 exceeds 250, and then 150 because 180 is below 250. In a run the allowed width is 50, the label of 80 exceeds it, and the row asks for 0. SingleRowLabel returns 150 for these numbers and RunRowLabel returns 0, so both outcomes survive.

Folding both rules into one function is tempting, but it would change the layout of one kind of row for such requests. That would be a decision about behaviour, and it does not belong in a restructuring. I prefer two small functions next to each other, with a comment on the first that names the difference. In SingleRowLabel I test the maximum first and return, which gives the same result as letting the second if overwrite the first.

The bounds of containers stay split for a similar reason. Rows in a run take theirs from ContainerBounds, while a lone container uses the totals of its listed controls. ContainerBounds probably treats a control without any wish, and a container without controls, slightly differently from the list. Before anyone merges the two, that has to be checked and decided separately. ListedBounds therefore serves only the lone row, and it still asks the container's request for the minimum and then the maximum after the list has been built.

The remaining repetition is the question whether a node is a row. recBuildListElementToComputeWidth compares m_iKind directly in its preview branch and defines the lambda isRow for the normal one, ComputeHoldersWidth compares again, and both loops of ComputeRunWidths do so too. One IsRow helper in the unnamed namespace answers all of them and also serves as the predicate for std::find_if. ComputeHoldersWidth must keep its null check in front, since a null entry stands for the top level.

I keep everything new inside the unnamed namespace of this file. The helpers need only public types of CInspectorView and the free functions already used here, so the class declaration can stay as it is. The signature of PositionChildrenInContainer and the meaning of -1 must also stay, because the container tests call it with -1 for one argument at a time as well as with explicit values such as 100 and 2. The condition that triggers the computation is therefore untouched.

Two edge cases deserve a look. For a container without controls, TotalsOf still adds GapsBetween(0), just as both present sums do, so I add no special case there. In preview mode ComputeRowWidth places the row with a label of 0 whatever the rule says. The new call keeps that choice around SingleRowLabel, and the available width then follows from the stored label of 0.

The existing tests should pass as they stand, since no result changes. Worth pinning down in addition are the container above, with its label of 150 and its two controls filling the rest, and the contradictory request of 200 and 100. The latter should be laid out once as a lone row, where the label is 150, and once beside a second row, where it asks for 0. That second pair would catch anyone who later merges the two label rules without noticing that they differ.

@@ -66,6 +66,67 @@
     return request && (request->GetOptions() & CInspectorView::eRequestOptionNoLabel) != 0;
 }
 
+bool IsRow(const CInspectorView::sInspectorElement& node)
+{
+    return node.m_iKind == CInspectorView::eElementRow;
+}
+
+/// What the listed controls of a container add up to at their current widths.
+struct sControlTotals
+{
+    int m_iWidths = 0;   ///< the widths plus the gaps between the controls
+    int m_iMaximums = 0; ///< the maximums, without the gaps
+    int m_iGrowable = 0; ///< how many controls have room
+};
+
+sControlTotals TotalsOf(const std::list<CInspectorView::sPositionHolder>& controls)
+{
+    sControlTotals totals;
+    for (const auto& control : controls)
+    {
+        totals.m_iWidths = Sum(totals.m_iWidths, control.m_iWidth);
+        totals.m_iMaximums = Sum(totals.m_iMaximums, control.m_iMax);
+        totals.m_iGrowable += control.m_iRoom > 0;
+    }
+    totals.m_iWidths = Sum(totals.m_iWidths, GapsBetween(controls.size()));
+    return totals;
+}
+
+/// The bounds of a container in a row on its own: its request, or else its listed controls, which
+/// still have their minimum widths.
+sBounds ListedBounds(const CInspectorView::sInspectorHolder& container,
+                     const std::list<CInspectorView::sPositionHolder>& controls, int width)
+{
+    const sControlTotals totals = TotalsOf(controls);
+    sBounds bounds{RequestedMin(container, width), RequestedMax(container, width)};
+    if (bounds.m_iMin == g_iNotGiven)
+        bounds.m_iMin = totals.m_iWidths;
+    if (bounds.m_iMax == g_iNotGiven)
+        bounds.m_iMax = totals.m_iMaximums;
+    return bounds;
+}
+
+/// The label width of a row on its own. Unlike in a run, the maximum decides before the minimum,
+/// which matters where a request has a maximum below its minimum.
+int SingleRowLabel(const sBounds& bounds, int ownLabel, int width)
+{
+    // The label column takes up what the control cannot use: width 300, label 80 and maximum 150
+    // give 230 < 300, so the label becomes 150.
+    if (Sum(bounds.m_iMax, ownLabel) < width)
+        return Difference(width, bounds.m_iMax);
+    // The label is dropped if even the minimum cannot sit beside it.
+    return Sum(bounds.m_iMin, ownLabel) > width ? 0 : ownLabel;
+}
+
+/// The label width that a row asks of its run: its own, none if that would crowd out the minimum,
+/// or all that the maximum leaves.
+int RunRowLabel(const sBounds& bounds, int ownLabel, int width)
+{
+    if (ownLabel > Difference(width, bounds.m_iMin))
+        return 0;
+    return Sum(ownLabel, bounds.m_iMax) < width ? Difference(width, bounds.m_iMax) : ownLabel;
+}
+
 } // namespace
 
 void CInspectorView::recBuildListElementToComputeWidth(sInspectorElement* parent,
@@ -78,13 +139,12 @@
         for (sInspectorElement& child : children)
         {
             Append(list, &child);
-            if (child.m_iKind != eElementRow)
+            if (!IsRow(child))
                 recBuildListElementToComputeWidth(&child, list);
         }
         return;
     }
-    const auto isRow = [](const sInspectorElement& child) { return child.m_iKind == eElementRow; };
-    const auto findRow = [&](auto from) { return std::find_if(from, children.end(), isRow); };
+    const auto findRow = [&](auto from) { return std::find_if(from, children.end(), IsRow); };
     const auto first = findRow(children.begin());
     // A run needs aligned labels and at least two rows among these children.
     const bool isRun =
@@ -95,7 +155,7 @@
         Prepend(list, parent);
     for (sInspectorElement& child : children)
     {
-        if (!isRow(child))
+        if (!IsRow(child))
             recBuildListElementToComputeWidth(&child, list);
         else if (!isRun)
             Append(list, &child);
@@ -109,7 +169,7 @@
     for (sInspectorElement* entry : list)
     {
         // A null entry stands for the top-level run.
-        if (entry && entry->m_iKind == eElementRow)
+        if (entry && IsRow(*entry))
             ComputeRowWidth(*entry);
         else
             ComputeRunWidths(entry ? entry->m_lChildren : m_lElements);
@@ -121,46 +181,15 @@
     const int width = row.m_iWidth;
     const int ownLabel = GetElementLabelWidth(&row);
     std::list<sPositionHolder> controls;
-    int growable = 0;
-    int minimums = 0;
-    sBounds bounds{};
     if (IsContainer(row))
-    {
-        // A container's bounds come from its controls plus the gaps, unless its own request gives
-        // them.
         BuildPositionHolderListFromContainer(&row, controls);
-        int maximums = 0;
-        for (const sPositionHolder& control : controls)
-        {
-            minimums = Sum(minimums, control.m_iMin);
-            maximums = Sum(maximums, control.m_iMax);
-            growable += control.m_iRoom > 0;
-        }
-        minimums = Sum(minimums, GapsBetween(controls.size()));
-        bounds = {RequestedMin(*row.m_pHolder, width), RequestedMax(*row.m_pHolder, width)};
-        if (bounds.m_iMin == g_iNotGiven)
-            bounds.m_iMin = minimums;
-        if (bounds.m_iMax == g_iNotGiven)
-            bounds.m_iMax = maximums;
-    }
-    else
-        bounds = ControlBounds(*row.m_pHolder, width);
-
-    // The label is dropped if even the minimum cannot sit beside it, and widened to take what the
-    // maximum leaves: width 300, label 80 and maximum 150 give 230 < 300, so the label becomes
-    // 150.
-    int label = ownLabel;
-    if (Sum(bounds.m_iMin, ownLabel) > width)
-        label = 0;
-    // The label column takes up what the control cannot use.
-    if (Sum(bounds.m_iMax, ownLabel) < width)
-        label = Difference(width, bounds.m_iMax);
-    PlaceRow(row, m_bPreview ? 0 : label);
+    const sBounds bounds = IsContainer(row) ? ListedBounds(*row.m_pHolder, controls, width)
+                                            : ControlBounds(*row.m_pHolder, width);
+    PlaceRow(row, m_bPreview ? 0 : SingleRowLabel(bounds, ownLabel, width));
     // Whatever the row has beyond its label and the minimums goes to the controls that can still
-    // grow.
+    // grow; -1 lets the container work out both.
     if (IsContainer(row))
-        PositionChildrenInContainer(
-            &row, controls, Difference(Difference(width, row.m_iLabelWidth), minimums), growable);
+        PositionChildrenInContainer(&row, controls, -1, -1);
 }
 
 void CInspectorView::ComputeRunWidths(std::list<sInspectorElement>& rows)
@@ -170,20 +199,14 @@
     int leastAllowed = -1;
     for (sInspectorElement& row : rows)
     {
-        if (row.m_iKind != eElementRow)
+        if (!IsRow(row))
             continue;
         const int width = row.m_iWidth;
         const int ownLabel = m_bPreview ? 0 : GetElementLabelWidth(&row);
         const sBounds bounds = IsContainer(row) ? ContainerBounds(*row.m_pHolder, width)
                                                 : ControlBounds(*row.m_pHolder, width);
         const int allowed = Difference(width, bounds.m_iMin);
-        // Each row asks for its label, for none if the label would crowd out the minimum, or for
-        // all that the maximum leaves.
-        int asked = ownLabel;
-        if (ownLabel > allowed)
-            asked = 0;
-        else if (Sum(ownLabel, bounds.m_iMax) < width)
-            asked = Difference(width, bounds.m_iMax);
+        const int asked = RunRowLabel(bounds, ownLabel, width);
         widestAsked = isFirst ? asked : std::max(widestAsked, asked);
         leastAllowed = isFirst ? allowed : std::min(leastAllowed, allowed);
         isFirst = false;
@@ -194,7 +217,7 @@
     const int common = std::min(widestAsked, leastAllowed);
     for (sInspectorElement& row : rows)
     {
-        if (row.m_iKind != eElementRow)
+        if (!IsRow(row))
             continue;
         PlaceRow(row, WantsNoLabel(row) || m_bPreview ? 0 : common);
         if (!IsContainer(row))
@@ -247,14 +270,10 @@
     // Available is what remains of the width after the label, the current widths and the gaps.
     if (available == -1 || growable == -1)
     {
-        growable = 0;
-        available = Difference(container->m_iWidth, container->m_iLabelWidth);
-        for (const sPositionHolder& entry : list)
-        {
-            growable += entry.m_iRoom > 0;
-            available = Difference(available, entry.m_iWidth);
-        }
-        available = Difference(available, GapsBetween(list.size()));
+        const sControlTotals totals = TotalsOf(list);
+        growable = totals.m_iGrowable;
+        available = Difference(Difference(container->m_iWidth, container->m_iLabelWidth),
+                               totals.m_iWidths);
     }
     // Those with the least room are served first, so that what they cannot take is passed on.
     list.sort([](const sPositionHolder& a, const sPositionHolder& b)
